A manager registered through SetManager under a name that neither StartupOrder nor TeardownOrder contains is stored but never used. Launch does not run its start-up step, the destructor does not run its teardown step, and nothing tells the caller. Such a manager should take part in the life cycle. Its start-up step should run after the listed managers have started and before the login scene. Its teardown step should run before any listed manager is torn down. Several such managers should start in name order and be torn down in reverse. Names that either order contains must behave as they do now.

The slot table is keyed by name, but both walks over it are driven by fixed lists. The destructor loops over TeardownOrder and asks GetTeardown for each name, and launch does the same with StartupOrder and GetInitialize. The comment in DefaultSlots says so openly: a manager takes part in launch only when its name is also in StartupOrder, and in the shutdown only when it is in TeardownOrder. SetManager, however, is a public call that takes any string, so a caller can fill a slot that neither loop ever reaches.

Take a caller that registers "ReplayManager" with a start-up step and a teardown step before launch. Under the present lines the launch loop never asks for "ReplayManager", so its start-up step does not run. The "not part of this build" message does not appear either, because that message is written only for names the loop visits. The destructor skips the teardown step in the same way. With the new lines, "ReplayManager" starts once the StartupOrder loop has ended and is torn down before the first name in TeardownOrder.

I want this to apply only to names that are in neither list. The simpler rule would be to run every start-up step whose name is missing from StartupOrder, but a name that stands in TeardownOrder alone has a known place, and its absence from StartupOrder is a decision. The tests also compare the managers started with StartupOrder and the managers torn down with TeardownOrder, probably after filling the slots of both lists. Under the simpler rule, a start-up step given to a teardown-only name would suddenly run and break that comparison. So UnlistedManagers checks each slot name against both orders and keeps it only when both lack it.

The position follows from what such a manager can depend on. The application does not know what an added manager needs, so the safe assumption is that it may use any listed one. Starting it after the StartupOrder loop means that every listed start-up step has already run, and it still comes before the interface atlases are loaded and the login scene is handed to the director. Tearing it down ahead of the TeardownOrder loop mirrors this, because no listed manager has been torn down by then.

Among themselves the unlisted managers need a fixed order too. The table is a std::map, so walking it gives the names sorted, and the destructor goes through them backwards. With "ReplayManager" and "ChatManager" both registered, launch starts "ChatManager" and then "ReplayManager", and the destructor tears down "ReplayManager" first. Registration order would be an alternative, but Slot holds just the two steps, so it would need a sequence number that SetManager maintains. Name order is predictable and needs no extra state.

A step may call SetManager itself, which could erase the entry that a direct loop over the map is standing on. UnlistedManagers therefore returns a copy of the names, and each step is fetched through GetInitialize or GetTeardown just before it runs. If an earlier step has emptied a later slot, the lookup gives an empty function and that slot is passed over. A slot that an unlisted start-up step adds during launch is not in the copy, so its start-up step does not run in that launch, while its teardown step runs as long as the slot is still filled at destruction.

An unlisted slot may also hold only one step. Launch passes over an empty start-up step silently here, because a caller who registers a teardown alone has done so on purpose. The host and the JNI entry points register "HttpDownloader" exactly like that, with a null start-up step. That name is probably in TeardownOrder already, so its teardown keeps its place there and runs once.

A test should register two unlisted names with recording steps alongside the listed ones. It should check that both start after the last StartupOrder name, in name order, and are torn down before the first TeardownOrder name, in reverse. A second case should give a start-up step to a name that only TeardownOrder holds and check that launch still leaves it alone. The comments that tie participation to the two lists become false, so I correct them as well.

@@ -3,7 +3,8 @@
  * name to a start-up step and a teardown step. Launch sets up the director, then walks
  * StartupOrder through the table and ends by running the login scene; the destructor walks
  * TeardownOrder through the same table. The two lists hold only names, so the order is kept apart
- * from the work, and SetManager can change a slot without touching either list. The background and
+ * from the work, and SetManager can change a slot without touching either list. A slot whose name
+ * is in neither list starts after the listed ones and is torn down before them. The background and
  * foreground handlers form a pair: the first notes a clock reading, the second turns it into
  * seconds for the account and uses it up.
  */
@@ -61,9 +62,9 @@
 }
 
 std::map<std::string, Slot> DefaultSlots() {
-    // The key order of the map has no say in when a step runs. A manager added here takes part in
-    // launch only when its name is also in StartupOrder, and in the shutdown only when it is in
-    // TeardownOrder.
+    // The key order of the map has no say in when the step of a listed manager runs. A name that is
+    // in only one of StartupOrder and TeardownOrder takes part in that one alone. A name that is in
+    // neither takes part in both, outside the listed managers (see UnlistedManagers).
     std::map<std::string, Slot> slots;
     slots["PopUpManager"] = {[] { PopUpManager::Instance()->Initialize(); }, &TearDown<PopUpManager>};
     // The session, with the parts its matches are played with.
@@ -143,6 +144,22 @@
     return table.slots;
 }
 
+// The names of the slots that neither order lists, sorted by name. They are copied out of the table,
+// so a step may call SetManager while the caller goes through them.
+std::vector<std::string> UnlistedManagers() {
+    const auto listed = [](const std::vector<std::string>& order, const std::string& name) {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    };
+    std::vector<std::string> names;
+    for (const auto& slot : Slots()) {
+        if (!listed(AppDelegate::StartupOrder(), slot.first) &&
+            !listed(AppDelegate::TeardownOrder(), slot.first)) {
+            names.push_back(slot.first);
+        }
+    }
+    return names;
+}
+
 // The steady clock does not follow changes of the device's wall clock, so setting the time while
 // the game is in the background cannot distort the time away. Its zero point is arbitrary: only
 // the difference of two readings means anything.
@@ -219,6 +236,12 @@
 // The steps run for the slots that are filled, not for the managers that launch has initialised,
 // so an application that never launched runs them too.
 AppDelegate::~AppDelegate() {
+    // The unlisted managers go first, the last started before the others, while every listed manager
+    // they may use is still there.
+    const std::vector<std::string> unlisted = UnlistedManagers();
+    for (auto name = unlisted.rbegin(); name != unlisted.rend(); ++name) {
+        if (Step teardown = GetTeardown(*name)) teardown();
+    }
     for (const std::string& name : TeardownOrder()) {
         if (Step teardown = GetTeardown(name)) teardown();
     }
@@ -255,6 +278,11 @@
         } else {
             engine::log("start-up: %s is not part of this build", name.c_str());
         }
+    }
+    // The unlisted managers may use any listed one, so they start after them. One that was given only
+    // a teardown is passed over without a log line.
+    for (const std::string& name : UnlistedManagers()) {
+        if (Step initialize = GetInitialize(name)) initialize();
     }
     // About 22.2 ms for each frame.
     director.setAnimationInterval(1.0 / 45.0);
